A warm sample reports only its median. Someone who compares two samples cannot tell a steady measurement from one whose runs were scattered, nor see how many runs stand behind the figure. Let the caller ask for this with an optional last argument, `spread`, after `cold|warm`. The JSON line should then also carry `runs`, `least`, `low`, `high` and `most`: the number of timed runs, the extremes and the quartiles, in the same unit as `ns`. A cold sample counts as one run. Without the argument, the output must stay as it is.

At the end of `warm`, all the times of the individual runs are in the vector `times`, and the function reduces them to one number. `std::nth_element` puts the middle element in place, `times[times.size() / 2]` is returned, and the rest is discarded. `run` then prints that number as `ns`, next to the bytes, the peak and the digest.

The median is a good headline figure, because a few disturbed runs hardly move it. By itself, however, it says nothing about how far the runs lie apart. If two variants differ by three percent, the reader needs to know whether the runs of each variant agree within one percent or scatter over twenty. That information exists in the process and is lost before anything is printed.

Suppose five warm runs take 31, 32, 33, 34 and 60 million ns. The present code prints `"ns": 33000000.0`. Suppose another sample has runs of 25, 26, 33, 50 and 58 million ns. It prints the same `"ns": 33000000.0`, although its middle runs lie far further apart. With `spread`, the first line goes on with `"runs": 5, "least": 31000000.0, "low": 32000000.0, "high": 34000000.0, "most": 60000000.0`. The second has 25000000.0, 26000000.0, 50000000.0 and 58000000.0 in the last four places, so the two can be told apart at once.

I choose quartiles and extremes rather than a standard deviation. Times of runs are usually skewed, with a floor and a long tail upwards, and a single slow run such as the 60 million above would dominate a deviation. Quartiles fit the median that is already reported, and `most` still shows the outlier. Printing every single time would be the other obvious way, but `most_runs` is 2000, and a line with that many numbers is awkward for whoever collects the samples.

The number of runs belongs in the output too. The constants `least_runs` and `most_runs` put it between 5 and 2000, so quartiles may rest on a handful of values or on very many. A reader should weigh the two cases differently, and `runs` makes that possible without a guess from the size of `ns`.

The extra fields have to be requested. Whatever reads this line probably parses it as JSON and would tolerate more keys, but I cannot be sure of that, and a stored result might be compared as text. An optional fifth argument leaves every invocation that is valid today with the same fields in the same order. At present a call with an extra argument gets the usage message and exit code 2. That remains so unless the extra word is exactly `spread`.

To carry several figures out of `warm`, I return a small struct, `Timing`, instead of a `double`. Sorting the whole vector replaces `std::nth_element`, since five positions are needed now. The median must not shift because of this. `std::nth_element` leaves at its position the element that a full sort would put there, so `times[runs / 2]` after `std::sort` is the same value as before, for odd and even counts alike. The sort happens after the runs are timed, so it adds nothing to them, and it works in place.

The quartiles are taken at `runs / 4` and `runs * 3 / 4`, by the same rounding down that the median uses. With five runs these are the indices 1 and 3. Both stay below `runs` for any count of at least one, so there is no bound to guard. I do not interpolate between neighbours, because the median does not either, and every reported figure should be a time that a run really took.

A cold sample is a single run, so a spread is of little use there. Refusing the combination would still force every caller to treat the two modes differently. A new function `cold` therefore fills all five times with the one measurement and sets `runs` to 1. It uses no vector, so the cold path allocates nothing of its own before the peak is read.

All times come from `timed_run`, which divides by `work.repetitions()`. The new figures are thus in the same unit as `ns` and can be compared with it directly. For printing, I leave the closing brace off the first `printf`, let `print_spread` continue the line when asked, and then close it. Without `spread`, the bytes written are the same as today, including the single newline at the end.

A test should pin down a few things. Without the fifth argument, the keys should be exactly `ns`, `bytes`, `peak` and `digest`. With `warm` and `spread`, the line should parse as JSON, and `least`, `low`, `ns`, `high` and `most` should be in ascending order, possibly with equal neighbours. With `cold` and `spread`, `runs` should be 1 and all five times equal. An unknown fifth word should still end with the usage message, which now names the option, and exit code 2.

@@ -1,10 +1,14 @@
 // Takes one sample in a process of its own:
 //
-//   bench_sample WORK DOCUMENT SIZE cold|warm
+//   bench_sample WORK DOCUMENT SIZE cold|warm [spread]
 //
 // prints one line of JSON: "ns" of the work, "bytes" of the document, "peak" bytes by which
 // memory grew, "digest" of the result.  Cold is the first run of this process; warm the median
 // of many, with an allocator that keeps its memory.
+//
+// With spread the line also tells how far the runs lie apart: "runs" is how many were timed,
+// "least" and "most" are the extremes, "low" and "high" the quartiles, in the unit of "ns".
+// A cold sample is one run, so all its times are the same.
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,6 +28,16 @@
 constexpr int most_runs = 2000;
 constexpr double enough = 0.15e9;  // ns of measured work
 
+// What the timed runs of one sample took, in ns.
+struct Timing {
+  std::size_t runs;
+  double least;
+  double low;  // the lower quartile
+  double median;
+  double high;  // the upper quartile
+  double most;
+};
+
 double now(clockid_t clock) {
   timespec time;
   clock_gettime(clock, &time);
@@ -39,7 +53,12 @@
   return (end - start) / work.repetitions();
 }
 
-double warm(Work& work) {
+Timing cold(Work& work) {
+  const double ns = timed_run(work);
+  return {1, ns, ns, ns, ns, ns};
+}
+
+Timing warm(Work& work) {
   mallopt(M_TRIM_THRESHOLD, 2'000'000'000);
   mallopt(M_MMAP_THRESHOLD, 2'000'000'000);
   for (int i = 0; i < 2; ++i) timed_run(work);
@@ -49,8 +68,9 @@
     times.push_back(timed_run(work));
     sum += times.back();
   }
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size()) / 2, times.end());
-  return times[times.size() / 2];
+  std::sort(times.begin(), times.end());
+  const std::size_t runs = times.size();
+  return {runs, times.front(), times[runs / 4], times[runs / 2], times[runs * 3 / 4], times.back()};
 }
 
 // Bytes of this process's memory, by the name of /proc/self/status.
@@ -69,7 +89,13 @@
   return local_work(name, size);
 }
 
-int run(const char* name, const char* document_name, int size, bool is_warm) {
+// Continues the line of JSON, whose brace is still open.
+void print_spread(const Timing& timing) {
+  std::printf(", \"runs\": %zu, \"least\": %.1f, \"low\": %.1f, \"high\": %.1f, \"most\": %.1f",
+              timing.runs, timing.least, timing.low, timing.high, timing.most);
+}
+
+int run(const char* name, const char* document_name, int size, bool is_warm, bool with_spread) {
   const std::string text = document(document_name, size);
   const auto work = work_named(name, text, size);
   if (!work) {
@@ -78,10 +104,12 @@
   }
   std::ofstream("/proc/self/clear_refs") << 5;  // the peak begins here
   const long before = memory("VmRSS:");
-  const double ns = is_warm ? warm(*work) : timed_run(*work);
+  const Timing timing = is_warm ? warm(*work) : cold(*work);
   const long peak = memory("VmHWM:") - before;
-  std::printf("{\"ns\": %.1f, \"bytes\": %zu, \"peak\": %ld, \"digest\": \"%s\"}\n", ns,
+  std::printf("{\"ns\": %.1f, \"bytes\": %zu, \"peak\": %ld, \"digest\": \"%s\"", timing.median,
               text.size(), peak, work->digest().c_str());
+  if (with_spread) print_spread(timing);
+  std::printf("}\n");
   return 0;
 }
 
@@ -89,11 +117,12 @@
 }  // namespace bench
 
 int main(int count, char** arguments) {
-  if (count != 5 ||
+  const bool with_spread = count == 6 && std::strcmp(arguments[5], "spread") == 0;
+  if ((count != 5 && !with_spread) ||
       (std::strcmp(arguments[4], "cold") != 0 && std::strcmp(arguments[4], "warm") != 0)) {
-    std::fprintf(stderr, "usage: %s WORK DOCUMENT SIZE cold|warm\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s WORK DOCUMENT SIZE cold|warm [spread]\n", arguments[0]);
     return 2;
   }
   return bench::run(arguments[1], arguments[2], std::atoi(arguments[3]),
-                    std::strcmp(arguments[4], "warm") == 0);
+                    std::strcmp(arguments[4], "warm") == 0, with_spread);
 }
